Transitions in the mesh model servers finish later than the time they were given. A length that is not a multiple of 100 ms runs on to the next whole step, so 250 ms takes 300 ms. Each late timer expiry also pushes back all the steps after it, so a long fade drifts. A running transition should end when its time is up, counted from the start and including any delay, and should recover gradually after late expiries. Reported values and remaining times must stay as they are. Reports may come closer together than 100 ms, but must not arrive in a burst.

A running transition arms its timer with a fixed `MESH_TRANSITION_STEP_MS` in three situations: when it starts without a delay, when the delay ends, and after each step. Nothing in those calls looks at how much time is left or how much has really passed. The comment in the timer callback admits the first consequence: the length is in effect rounded up to whole steps. The second consequence is that every wait begins at the moment the previous expiry was handled, so any lateness is carried into the rest of the transition.

Two examples show the size of this. With `transition_time` 250 and no delay, the steps leave 150 ms, then 50 ms, and the completion comes on the third expiry, at 300 ms at the earliest. With 1000 ms and every expiry handled 5 ms late, the expiries fall at 105, 210, 315 and so on, and the targets are reported at 1050 ms. The error grows with the number of steps, so a fade of several minutes suffers most.

The state already holds what a fix needs. `transition_start_time` records the mesh clock at the start, before the delay is armed, and `delay`, `transition_time` and `transition_remaining_time` together say where the transition should be. When a step is armed, its planned beginning is the delay plus the part of the transition time already used up. Comparing that with the clock gives the lateness, and the next wait can be shortened by it. I put this in one helper, `mesh_server_start_step_timer`, because all three places need the same rule.

The helper first takes the smaller of 100 ms and the remaining time as the step. For 250 ms the waits become 100, 100 and 50, and the targets arrive at 250 ms. The completion test needs no change, since it already completes when the remaining time is at most one step. A step of zero cannot arise: a transition with neither time nor delay completes at once, a delay with no transition time completes when the delay ends, and the subtraction in the callback only runs when more than 100 ms remain. In the 1000 ms example the expiry at 105 is followed by a wait of 95, so each step is 5 ms late on its own account and the transition ends at 1005 instead of 1050.

I considered computing the remaining time directly from the clock at each expiry. That would also remove the drift, but the servers would then receive irregular remaining times and different intermediate values, and a stall would skip reports. Keeping the 100 ms accounting and adjusting only the wait leaves the sequence of reports as it is. The interpolation still works from `transition_remaining_time`, so a given step yields the same numbers as before.

A long stall needs a limit, because otherwise the overdue steps would fire back to back and the servers would be flooded with reports. I cut at most half of a step. If the first expiry is handled at 180 instead of 100, the lateness is 80, the wait is 50, and the next expiry is due at 230. That one is 30 late, so the following wait is 70 and the schedule is met again at 300. A stall close to the end may not be made up completely, which I accept in exchange for even reports.

The start time is a truncated 32-bit tick count, so the elapsed time has to be an unsigned 32-bit difference, which survives a wrap of the counter. The lateness is then read as signed. An expiry that comes early, or a clock whose origin is taken again by core initialisation during a transition, normally gives a negative value and simply leads to a full step.

A test should pin the reports for 250 ms as 150, 50 and 0 remaining with the last one due at 250, a length below 100 ms, a delay whose expiry is late, and the recovery after a stall. It needs a mesh clock that it can control. The resolution of the platform timer still has to be checked, since a coarse tick probably sets how closely the end can be met.

@@ -9,7 +9,9 @@
 // function. A start copies the caller's arrays into buffers the state owns and arms the timer; the
 // timer callback then moves the state from delay to running to idle. Each running step recomputes
 // the present array from the start array and reports it, and the last step reports the targets
-// with 0 ms remaining. A start or abort for an element that was never initialised does nothing.
+// with 0 ms remaining. The steps are timed against the moment of the start, so a late one shortens
+// the wait for the next instead of delaying the end. A start or abort for an element that was
+// never initialised does nothing.
 static mesh_server_state_t *p_mesh_server_first_state;
 
 static void mesh_server_timer_callback(uintptr_t param);
@@ -77,6 +79,27 @@
   mesh_server_free_arrays(p_target, p_present, p_start);
 }
 
+/* Arms the timer for the next step of a running transition, so that the transition ends when its
+ * time is up. transition_remaining_time must be the time left at the planned start of the step. */
+static void mesh_server_start_step_timer(mesh_server_state_t *p) {
+  // The last step covers only what is left of the time.
+  UINT32 step = MESH_TRANSITION_STEP_MS;
+  if (p->transition_remaining_time < step)
+    step = p->transition_remaining_time;
+  // Unsigned differences stay right when the 32-bit tick count wraps. A negative lateness, from an
+  // early expiry or a clock that was set back, leaves the step at its full length.
+  const UINT32 elapsed =
+      (UINT32)tavra_bt_mesh_core_get_tick_count() - p->transition_start_time;
+  const UINT32 planned = p->delay + (p->transition_time - p->transition_remaining_time);
+  const INT32 late = (INT32)(elapsed - planned);
+  // At most half of a step is cut, so a long stall is made up over several steps and does not
+  // end in a burst of reports.
+  const INT32 max_cut = (INT32)(step / 2);
+  if (late > 0)
+    step -= (UINT32)(late < max_cut ? late : max_cut);
+  tavra_start_timer(&p->timer, step);
+}
+
 void mesh_server_transition_abort(UINT8 element_idx) {
   mesh_server_state_t *p = mesh_server_find_state(element_idx);
   if (p != NULL)
@@ -124,6 +147,7 @@
   p->num_entries = num_entries;
   p->transition_time = transition_time;
   p->delay = delay;
+  // The origin of the schedule that the steps are held to; the delay counts from here too.
   p->transition_start_time = (UINT32)tavra_bt_mesh_core_get_tick_count();
   if (delay != 0) {
     p->transition_state = MESH_TRANSITION_DELAY;
@@ -132,7 +156,7 @@
   } else {
     p->transition_state = MESH_TRANSITION_RUNNING;
     p->transition_remaining_time = transition_time;
-    tavra_start_timer(&p->timer, MESH_TRANSITION_STEP_MS);
+    mesh_server_start_step_timer(p);
   }
 }
 
@@ -145,21 +169,23 @@
     if (p->transition_time == 0)
       mesh_server_complete(p);
     else
-      tavra_start_timer(&p->timer, MESH_TRANSITION_STEP_MS);
+      mesh_server_start_step_timer(p);
     return;
   }
   if (p->transition_state != MESH_TRANSITION_RUNNING)
     return;
-  // The length is in effect rounded up to whole steps: 250 ms leaves 150, then 50, and completes
-  // on the third step at 300 ms.
+  // The last step may be shorter than the others: 250 ms leaves 150, then 50, and completes on
+  // the third step, which is due at 250 ms.
   if (p->transition_remaining_time <= MESH_TRANSITION_STEP_MS) {
     mesh_server_complete(p);
     return;
   }
+  // A late step still counts as one whole step, so the reported values and times stay regular;
+  // only the wait for the next step makes up for the lateness.
   p->transition_remaining_time -= MESH_TRANSITION_STEP_MS;
   // Rearmed before the callback runs, so a callback that aborts or restarts the transition also
   // stops this timer. Doing so frees p_present, the array passed to it.
-  tavra_start_timer(&p->timer, MESH_TRANSITION_STEP_MS);
+  mesh_server_start_step_timer(p);
   const INT64 total = p->transition_time;
   const INT64 elapsed = total - p->transition_remaining_time;
   for (UINT8 i = 0; i < p->num_entries; i++) {
